When a splice is refused because the new archive would be too long, the message can blame the wrong thing. An archive that is already over the 32-bit limit is blamed on the new pixel data, even if that data is shorter than the old. When several images are replaced, one that could never fit may go unnamed, or be quoted with the length that all the replacements give together. Otherwise only a count of images appears. The refusal should name the real cause, and the largest contributor when only the sum is too long. Which splices are accepted must not change.

The size refusal comes from checkFits, which gets the replacements and newSize, the length of the archive after all of them. It never learns how long the archive was before, nor how long each image's old pixel data were. So it cannot tell an image that makes the archive too long from one that merely takes part in the same splice, and its messages go wrong in three ways.

The first is an archive that already exceeds kMaxArchiveSize, which is 4294967295. Take one of 4294968000 bytes in which image 1 goes from 220 to 200 bytes of pixel data. newSize is 4294967980, still over the limit, and because there is exactly one replacement the error says that 200 bytes of pixel data would make the archive 4294967980 bytes long. The new data in fact make it 20 bytes shorter. With an empty list of replacements the same archive is blamed on the new pixel data of 0 images.

The second concerns several replacements of which one is hopeless on its own. Suppose the archive has 1000 bytes, image 1 keeps its 220 bytes, and image 2 goes from 100 to 4294967250 bytes. That stream is not above kMaxArchiveSize minus the 40 header bytes, which is 4294967255, so the loop passes it by. The final throw then reports the new pixel data of 2 images, although image 1 changes no length at all and image 2 is the only one to fix.

There is a related fault when the stream is above that bound. The loop does name the image, but it quotes newSize, which includes every other replacement. If image 2 gets 4294967256 bytes in the same archive while image 1 grows by 1000000, the message attributes 4295968156 bytes to image 2, whereas its own data would give 4294968156. The label is right and the number beside it is not.

What is missing is the change of length per image, and the constructor has it at hand: in its loop, pixels is the old pixel data and replacement.stream the new. I record both lengths with k in a small LengthChange at the point where newSize is updated, and pass that list to checkFits with archive.size(). The alternative is to call rbmSpliceTarget again inside checkFits once a refusal is certain. That repeats validation merely to recover a number the loop has just used, and it drags the header, the index and the records into a function that only compares lengths.

With those values the decision has a clear order. If newSize fits, nothing is thrown. If the old archive was already over the limit, the message says so and gives the old length. Otherwise there is some room left, and the first image whose growth exceeds that room is named, with the length the archive would have if only that image were replaced. Only when no image is too large alone does the message speak of all of them together.

For that last case a bare count is little help to someone who has to shrink something. I keep the present sentence as it is and append the image that adds the most. In a 1000-byte archive, let image 1 grow by 2000000000 bytes and image 3 by 3000000000. Today the text ends after stating that 2 images would make the archive 5000001000 bytes long, more than its 32-bit offsets can address. Afterwards it continues with "; RBM image 3 adds the most, 3000000000 bytes". Listing every image would be more complete, but an import can probably replace a great many, and the message would become unreadable.

The set of accepted splices has to stay exactly as it is, and this is where the order matters. An image that is too large alone may still be fine because another one shrinks enough, and an oversized archive may be cut down to a legal length by the replacements. Both are accepted now, so the comparison of newSize with the limit comes first and the search for a culprit runs only after it has failed.

Dropping the separate test on the stream length needs an argument, since it protects the 32-bit sum in RecordSize. The new archive contains the stream and the image's 40 header bytes, so newSize is at least their sum. If that sum does not fit in 32 bits, newSize does not fit either, and the first comparison already sends it to a refusal. The call also stays where it is, ahead of the point where a cut length could reach index_, so the comment above it remains true. I put the argument about the 40 bytes into the comment on checkFits, because the old comment gave that bound as a condition of its own.

growth returns 0 for an image whose data shrink or keep their length, which avoids an unsigned difference wrapping into a huge number. It also makes the final step safe: if the old archive fits, the new one does not, and no single growth exceeds the room, then at least two images must grow. The list therefore cannot be empty when std::max_element is dereferenced, and the image it finds adds more than 0 bytes. On a tie it gives the first one in the order of the replacements.

With a single replacement in an archive that was within the limit, the old length plus the growth equals newSize, so that text comes out word for word as before. This matters because the command in RbmCommands.cpp and the replace window both splice one image at a time. The exception type stays Error throughout. The case of an archive that is already too long is probably rare from disk, since readWholeFile refuses more than 0xFFFFFFFF bytes by default, but RbmSplice takes any span and should not give a false reason.

Tests should pin the refusal with two large streams that each fit alone, including the appended image, and the one where a single image out of two is at fault, with its own resulting length. A shortened image in an oversized archive should produce the message about the old archive. Two accepted cases belong beside them: growth that is offset by another image's shrinking, and an oversized archive brought back to exactly 4294967295 bytes. These need spans of several gigabytes, so they should use lazily mapped memory and only construct the splice, without calling bytes.

@@ -20,22 +20,46 @@
 
 constexpr std::uint64_t kMaxArchiveSize = std::numeric_limits<std::uint32_t>::max();
 
-std::string tooLong(std::uint64_t newSize) {
-  return " would make the archive " + std::to_string(newSize) +
-         " bytes long, more than its 32-bit offsets can address";
-}
-
-// A stream must leave room for the 40 header bytes, because RecordSize holds their sum in 32 bits.
-// With a single replacement an oversized archive is blamed on that image; with several, only the
-// total can be named.
-void checkFits(std::span<const RbmReplacement> replacements, std::uint64_t newSize) {
-  for (const auto& replacement : replacements)
-    if (replacement.stream.size() > kMaxArchiveSize - TRBMImageHeader::kSize ||
-        (replacements.size() == 1 && newSize > kMaxArchiveSize))
-      throw Error(rbmImageLabel(replacement.k),
-                  std::to_string(replacement.stream.size()) + " bytes of pixel data" + tooLong(newSize));
-  if (newSize > kMaxArchiveSize)
-    throw Error("the new pixel data of " + std::to_string(replacements.size()) + " images" + tooLong(newSize));
+// What one replacement does to the length of the archive.
+struct LengthChange {
+  std::size_t k = 0;
+  std::uint64_t oldLength = 0;
+  std::uint64_t newLength = 0;
+
+  // The bytes it adds; 0 when the new pixel data are no longer than the old.
+  std::uint64_t growth() const { return newLength > oldLength ? newLength - oldLength : 0; }
+};
+
+// How every message here describes an archive of `size` bytes, which is too many.
+std::string tooLong(std::uint64_t size) {
+  return std::to_string(size) + " bytes long, more than its 32-bit offsets can address";
+}
+
+// Refuses a new archive that 32-bit offsets cannot address, and names what makes it too long:
+// the old archive, when it was too long already; else the first image whose new pixel data would
+// do it without the other replacements; else all of them together and the one that adds the most.
+// RecordSize holds the sum of a stream and its 40 header bytes in 32 bits. The new archive
+// contains both, so a stream that leaves no room for them is always refused here.
+void checkFits(const std::vector<LengthChange>& changes, std::uint64_t oldSize, std::uint64_t newSize) {
+  // First of all, because an image that is too large alone may be made up for by another that
+  // shrinks, and an archive that was too long may have been cut to a length that fits.
+  if (newSize <= kMaxArchiveSize) return;
+  if (oldSize > kMaxArchiveSize) throw Error("the archive is already " + tooLong(oldSize));
+
+  const std::uint64_t room = kMaxArchiveSize - oldSize;
+  for (const auto& change : changes)
+    if (change.growth() > room)
+      throw Error(rbmImageLabel(change.k), std::to_string(change.newLength) +
+                                               " bytes of pixel data would make the archive " +
+                                               tooLong(oldSize + change.growth()));
+
+  // No image exceeds the room alone, so at least two of them grow and there is a largest.
+  const auto most =
+      std::max_element(changes.begin(), changes.end(),
+                       [](const LengthChange& a, const LengthChange& b) { return a.growth() < b.growth(); });
+  throw Error("the new pixel data of " + std::to_string(changes.size()) + " images would make the archive " +
+              tooLong(newSize) + "; " + rbmImageLabel(most->k) + " adds the most, " +
+              std::to_string(most->growth()) + " bytes");
 }
 
 // A second replacement of one image would subtract its old length twice and leave two targets over
@@ -80,6 +104,9 @@
   // Built from the offsets as they stand in the file, before any entry is changed.
   const RbmRecords records(archive, index);
   std::vector<bool> replaced(index.size());
+  // Kept for checkFits, which names the images that make the archive too long.
+  std::vector<LengthChange> changes;
+  changes.reserve(replacements.size());
   std::uint64_t newSize = archive.size();
   for (const auto& replacement : replacements) {
     const auto pixels = rbmSpliceTarget(archive, header, index, records, replacement.k);
@@ -98,10 +125,11 @@
     // Subtracting first cannot go below zero, since the old pixel data of separate records are
     // distinct parts of the archive.
     newSize = newSize - pixels.size() + replacement.stream.size();
+    changes.push_back({replacement.k, pixels.size(), replacement.stream.size()});
   }
   // The narrowing casts above may have cut a length that is too large. This throws before any such
   // value is written to index_.
-  checkFits(replacements, newSize);
+  checkFits(changes, archive.size(), newSize);
   // Records do not overlap, so the targets lie in the same order by start and by end.
   std::sort(targets_.begin(), targets_.end(),
             [](const Target& a, const Target& b) { return a.recordStart < b.recordStart; });
